When the brake and clutch fixed-point iteration in `section13_` runs out of passes, the verbose output gives only the simulation time. Someone tuning friction parameters cannot tell which Boolean failed to settle, or whether the iteration is going round in a cycle. With the verbose flag set, the report should also name the start and locked Booleans of the brake and clutch that still changed in the final pass, with their values and how often they changed, and give the cycle length if the final combination occurred before. Numerical results, error codes and non-verbose output must stay as they are.

The loop in `section13_` alternates between a linear solve for the current Booleans and an update of those Booleans, and `iterate` asks for another pass when one of them changed. With `kIterationLimit` at 13, the check `n > kIterationLimit` refuses the fourteenth pass. At that point the code prints the time if `kFlagVerbose` is set, sets `MixedSystemFailure` to 1 if no restart has been requested, and leaves the loop.

So the only trace of such a failure is one number. The iteration works on six Booleans, namely the forward start, the backward start and the locked state of both the brake and the clutch. A brake that flips between locked and sliding calls for a different correction than a clutch whose two start Booleans chase each other. The printed time is the same in both cases, and the information that separates them is lost when the loop ends.

Two facts are worth reporting. The first is which Booleans still changed in the final pass, because those are what kept `iterate` set. The second is whether the combination at the end of that pass also ended an earlier pass. A short repeat distance points to a real cycle, while no repeat suggests that the Booleans were still moving through new combinations.

Comparing the auxiliaries only at the ends of passes would miss something. `ShorterAttempt` can call its update callback a second time within one pass, at events from the second iteration on. A Boolean may then switch on in the first update and off again in the second, which requests another pass but leaves no difference between the ends of two passes. I therefore observe the changes inside `UpdateBooleans`, where each call can be compared before and after, and I record the combination separately at the end of each pass.

`BooleanPattern` packs the six Booleans into an unsigned value, one bit each, in the order in which `UpdateBooleans` evaluates them. An exclusive or of the values before and after gives the changed ones. `BooleanTrace` holds the end-of-pass patterns, the mask of changes in the latest pass and a count of changes for each Boolean. The slots and names come from `kBrake` and `kClutch`, so no index has to be repeated here. I look them up through small functions when they are needed, because a static table filled from those two extern objects would depend on the order of initialization between source files.

As a first example, suppose all six Booleans start at 0 and only the locked Boolean of the brake flips, exactly once per pass. It is bit 2, so the patterns after passes 1 to 13 are 4, 0, 4 and so on, ending with 4. Today the verbose output is the time line alone. With the new lines it is followed by the Boolean's name with the value 1, a count of 13 changes and a repeat distance of 2, because pass 11 also ended with 4 and pass 12 did not.

As a second example, take a final pass in which the forward start Boolean of the clutch goes from 0 to 1 in the first update and back to 0 in the second. The end-of-pass pattern then equals that of pass 12, provided nothing else changed, so patterns alone would name no culprit. The mask in `lastChanged` still has its bit set, so the report names the Boolean with its final value 0, adds 2 to its count for that pass, and gives a repeat distance of 1.

The mask has to be cleared at the start of each pass that is really carried out. Clearing it next to the pass counter would be wrong, because the refused fourteenth pass also increments `n`, and the report would then find an empty mask. I clear it just before `LinearPart`, after the limit check. A Boolean that moved in the first passes and then settled is thereby left out of the report, although its changes were counted.

The array bounds follow from the same check. A pattern is stored at `n - 1` only after the limit check has let the pass through, so the index runs from 0 to 12 and fits an array of `kIterationLimit` entries. In the failure branch `n` is 14, so the report receives `n - 1`, which is 13 completed passes. Its search for a repeat goes backwards from the pass before the last and stops at the first match, which makes the printed distance the shortest one.

I considered using a repeated pattern to end the iteration early, but I decide against it. The same Booleans do not prove that the next pass will behave the same, since `ShorterAttempt` keeps its own state between passes and the relations probably carry hysteresis. Stopping early could turn an iteration that still converges into a failure. Reporting the distance gives the user the hint while the number of solves, the Booleans and the error code stay as they are.

The trace is a local variable of `section13_` and starts at zero for every iteration, so nothing from an earlier call can leak into a report. It does not belong in the static system object, because no later call needs it. It is also a plain struct, which matters because a model error leaves the call by a jump, and the frames it crosses must be trivially destructible. The extra work in a normal call is a few comparisons per pass, which is negligible beside the linear solve.

The report sits in the branch that already tests `kFlagVerbose` and prints after the existing time line, whose text is unchanged. A test should force an iteration that does not settle and check that the names, values, counts and distance appear with the flag, and that nothing new appears without it. A second case should converge and produce no report. Both should check that `QiErr` and the auxiliaries match what the same inputs give today. How `PrintValue` joins a name and its number still has to be checked before a test fixes the exact text.

@@ -14,8 +14,9 @@
 // solves three equations for the current Booleans, DependentQuantities derives the remaining
 // quantities, and ShorterAttempt updates the Booleans and asks for another pass if one changed.
 // section14_ reads the auxiliaries left by this and so has to follow it. Matrix, previous iterate
-// and relation values sit in one static object and carry over between calls.
-enum { kSize = 3, kIterationLimit = 13 };
+// and relation values sit in one static object and carry over between calls. The trace of the
+// Booleans belongs to one iteration and only serves the verbose report when it runs out of passes.
+enum { kSize = 3, kIterationLimit = 13, kBooleans = 6 };
 
 struct LinearSystem6 {
   double A[kSize * kSize];
@@ -34,6 +35,34 @@
 const char* const kNames[kSize] = {"load.der(w)", "brake.sa", "clutch.sa"};
 // The variables of the shorter attempt, in their order.
 const int kShorterSlots[12] = {32, 55, 10, 9, 11, 49, 71, 24, 25, 4, 8, 17};
+
+// The Booleans of the iteration are numbered in the order UpdateBooleans evaluates them: forward
+// start, backward start and locked of the brake, then the same of the clutch.
+const FrictionElement& BooleanElement(int i) { return i < 3 ? kBrake : kClutch; }
+
+int BooleanSlot(int i) {
+  const FrictionElement& e = BooleanElement(i);
+  return i % 3 == 0 ? e.startForward : (i % 3 == 1 ? e.startBackward : e.locked);
+}
+
+const char* BooleanName(int i) {
+  const FrictionElement& e = BooleanElement(i);
+  return i % 3 == 0 ? e.startForwardName : (i % 3 == 1 ? e.startBackwardName : e.lockedName);
+}
+
+// Bit i is set while Boolean i is true.
+unsigned BooleanPattern(const double* a) {
+  unsigned pattern = 0;
+  for (int i = 0; i < kBooleans; ++i)
+    if (a[BooleanSlot(i)] != 0.0) pattern |= 1u << i;
+  return pattern;
+}
+
+struct BooleanTrace {
+  unsigned patterns[kIterationLimit];  // at the end of each pass, by pass - 1
+  unsigned lastChanged;                // changed in the latest pass, even if changed back in it
+  int changes[kBooleans];              // number of changes over all passes
+};
 
 void Fill(double* values, int n) {
   int32_t dims[1] = {n};
@@ -149,13 +178,20 @@
   double* crossings;
   const IntInfoBlock* intinfo;
   int* iterate;
+  BooleanTrace* trace;
 };
 
-// The brake before the clutch.
+// The brake before the clutch. The changes are traced here and not per pass, because a shorter
+// attempt updates twice and may undo a change within the pass.
 void UpdateBooleans(void* context) {
   BooleanContext* c = static_cast<BooleanContext*>(context);
+  const unsigned before = BooleanPattern(c->a);
   UpdateElementBooleans(kBrake, kDerivativeForm, c->p, c->a, c->crossings, c->intinfo, c->iterate);
   UpdateElementBooleans(kClutch, kDerivativeForm, c->p, c->a, c->crossings, c->intinfo, c->iterate);
+  const unsigned changed = before ^ BooleanPattern(c->a);
+  c->trace->lastChanged |= changed;
+  for (int i = 0; i < kBooleans; ++i)
+    if ((changed & (1u << i)) != 0) ++c->trace->changes[i];
 }
 
 // 2 free; 1 forward or -1 backward while sliding that way; 0 stuck.
@@ -173,6 +209,23 @@
   return 0.0;
 }
 
+// Prints the Booleans that still changed in the last pass and, if the pattern at its end also
+// ended an earlier pass, the distance to the nearest such pass.
+void ReportUnsettledBooleans(const BooleanTrace& trace, int passes, const double* a) {
+  for (int i = 0; i < kBooleans; ++i) {
+    if ((trace.lastChanged & (1u << i)) == 0) continue;
+    PrintValue(BooleanName(i), a[BooleanSlot(i)]);
+    PrintValue("Changes of this Boolean during the iteration :", trace.changes[i]);
+  }
+  const int last = passes - 1;
+  for (int distance = 1; distance <= last; ++distance) {
+    if (trace.patterns[last - distance] == trace.patterns[last]) {
+      PrintValue("Number of passes after which the friction Booleans repeat :", distance);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void section13_(ModelCallArguments) {
@@ -180,6 +233,7 @@
     const int flags = intinfo[kIntInfoFlags];
     int iterate = 1;
     int n = 0;
+    BooleanTrace trace = {};
     for (;;) {
       // Must come before the plain exit below. At an event, a failure that remains once the
       // Booleans have settled becomes a request for another driver pass; outside events it stays
@@ -199,15 +253,21 @@
       // Refuses the fourteenth pass, so at most 13 systems are solved. Running out counts as a
       // failure only if no restart has been requested.
       if (n > kIterationLimit) {
-        if ((flags & kFlagVerbose) != 0) PrintValue("Fix point iteration did not converge at time :", modelTime);
+        if ((flags & kFlagVerbose) != 0) {
+          PrintValue("Fix point iteration did not converge at time :", modelTime);
+          ReportUnsettledBooleans(trace, n - 1, auxiliaries);
+        }
         if (restartFlag == 0) MixedSystemFailure = 1;
         break;
       }
+      // Only after the limit check, as the report needs the changes of the last completed pass.
+      trace.lastChanged = 0;
       LinearPart(parameters, auxiliaries, intinfo);
       DependentQuantities(parameters, auxiliaries);
-      BooleanContext context = {parameters, auxiliaries, crossings, intinfo, &iterate};
+      BooleanContext context = {parameters, auxiliaries, crossings, intinfo, &iterate, &trace};
       // A Jacobian call stores no Booleans, so iterate stays 0 and the loop ends after one solve.
       ShorterAttempt(sSystem.shorter, kShorterSlots, n, auxiliaries, intinfo, &iterate, UpdateBooleans, &context);
+      trace.patterns[n - 1] = BooleanPattern(auxiliaries);
     }
     if (MixedSystemFailure != 0) *QiErr = MixedSystemFailure;
   }
